Each parameter ramp and the on/off fade last twice the block they start in. When the host uses blocks of a few samples, a gain change or bypass switch is over in well under a millisecond and can click. Please add two build options, in milliseconds: `QORWREN_MINIMUM_RAMP_MS` for changed settings, including look-ahead, and `QORWREN_MINIMUM_FADE_MS` for the on/off fade. A run takes the minimum when that is longer than two blocks. A setting changed while its own fade is running respects the longer of the two. Both default to 0, which keeps today's lengths; values outside 0 to 1000 should fail the build.

The length of every run comes from one number, `steps`, which is `std::ceil (2.0f * blockSize)` with a floor of 1. The lanes of the on/off transition, the ordinary setting ramps and the look-ahead ramp all use it. The engine passes the sample count of the current block, so the host's buffer size alone decides how smooth a change is. The sample rate plays no part in it.

That is fine for common buffer sizes and poor for very small ones. With a block of 16 samples at 48 kHz, `steps` is 32, which is about 0.67 ms. A gain that moves from 1.0 to 0.5 then changes by 0.015625 per sample, which is steep enough to be heard as a click on sustained material. With a block of 1 the whole change takes two samples.

What is missing is a lower bound expressed in time. I want it as a build option, because there is no existing setting to read it from, and a new run-time setting would need engine state, a listener and probably a place in the saved properties. The value is a product decision about how the plug-in should sound, not something a user adjusts, so a macro that the build may define is a proportionate place for it.

I make it two options because the two kinds of run serve different purposes. A changed setting should follow the control quickly, so a build would probably choose a modest value there. Switching the plug-in on or off moves several gains at once, and a longer fade is reasonable. With a single option, one of the two would have to take a length chosen for the other.

Both options default to 0. The helper computes the minimum in samples and returns the block-based count unless the minimum is strictly greater. With 0 milliseconds the product is 0, the block-based count is at least 1, and `rampSteps` and `fadeSteps` both equal the old `steps`. Every place that used `steps` therefore gets the same number as before in a default build, and existing expectations about ramp lengths should hold.

With `QORWREN_MINIMUM_RAMP_MS` at 10, the 16-sample example changes as intended. The minimum is 10 times 48000 divided by 1000, which is 480 samples. Since 480 exceeds 32, the run lasts 480 steps and the move from 1.0 to 0.5 takes about 0.00104 per sample. With a block of 512 at the same rate, two blocks are 1024 samples, which is already longer than 480, so the run keeps its 1024 steps.

I round the minimum up, as the block-based count already does. At 44.1 kHz, 5 ms is 220.5 samples, and the run gets 221, so it never falls short of the requested time. The comparison is written as a negated greater-than on purpose. If the rate has not been set and is 0, or if the product is NaN, the test fails and the block-based count is used, so no NaN is ever converted to an int.

The delicate case is a setting that changes while its own lane is fading. The lane and the ordinary ramp share one ramp object, so the restart handled by `startRamp` replaces the run that `startLane` set up, possibly within the same call. Today that does no harm because both use the same `steps`. With two different lengths, a ramp minimum of 10 ms could silently cut a 20 ms fade in half.

For that reason the length of a restarted setting depends on its lane flag. If the lane is running, the restart takes the longer of `rampSteps` and `fadeSteps`; otherwise it takes `rampSteps`. With 10 ms and 20 ms at 48 kHz and a small block, a makeup change during the fade runs 960 steps, while the same change outside a fade runs 480. Taking the longer one also covers the reverse configuration, where the fade minimum is the smaller and the changed setting would otherwise move too fast.

I check the individual lane flag instead of `transitionRunning`. A transition can be running while a particular gain had nothing to fade, and a change to that gain is then just an ordinary setting change. It should get the ramp length, not the fade length. Balance and threshold have no lane at all, so they always take `rampSteps`. Wet/dry has a lane but does not go through `startRamp`, so its separate restart needs the same choice written out.

The look-ahead ramp uses the count twice, once as the divisor of its step and once as its countdown. Both have to change together. If only the countdown grew, the ramp would still move at the old speed, and if only the divisor grew, the countdown would end the ramp early with a jump. I treat look-ahead as a setting, so it follows the ramp minimum.

There are two costs a build has to accept. The threshold pauses while a transition steps, so a longer fade also holds a threshold change back for longer, and I extend the comment there to say so. A control that is moved continuously also restarts its run again and again from the present value, so a large ramp minimum makes the sound trail behind the control. Both are reasons to leave the default at 0 and let a build choose deliberately.

I also want bad values to be caught early. A negative minimum would quietly do nothing, and a very large one would make the plug-in seem stuck. Two `static_assert` checks restrict each option to 0 through 1000 milliseconds. At the upper end and 192 kHz the count is 192000 steps, which fits easily in an int.

Tests of the default build should pin down that a block of 64 still gives 128 steps for a changed gain and for a lane. A second test target built with 10 and 20 should prepare the engine at 48 kHz and check 480 steps for a makeup change with a block of 16, and 1024 with a block of 512. It should also check 960 steps for a fade, and 960 for a makeup change requested together with a fade of the makeup lane. A look-ahead change in that target should count 480 steps and have a step equal to the distance divided by 480.

@@ -3,20 +3,71 @@
 
 #include <cmath>
 
+// Build options: the shortest time in milliseconds (0 to 1000) that a run of the ramps may take.
+// A run otherwise lasts twice the block it starts in, which is short enough to click where the
+// host's blocks hold only a few samples. 0, the default, sets no minimum.
+
+/** For a changed setting: the gains, balance, wet/dry, threshold and look-ahead. A control that
+    keeps moving restarts its run, so a long minimum lets the sound trail behind it. */
+#ifndef QORWREN_MINIMUM_RAMP_MS
+ #define QORWREN_MINIMUM_RAMP_MS 0
+#endif
+
+/** For the fade when the plug-in is switched on or off. */
+#ifndef QORWREN_MINIMUM_FADE_MS
+ #define QORWREN_MINIMUM_FADE_MS 0
+#endif
+
+namespace
+{
+constexpr double minimumRampMs = QORWREN_MINIMUM_RAMP_MS;
+constexpr double minimumFadeMs = QORWREN_MINIMUM_FADE_MS;
+
+constexpr bool isUsableMinimum (double milliseconds) noexcept
+{
+    return milliseconds >= 0.0 && milliseconds <= 1000.0;
+}
+
+static_assert (isUsableMinimum (minimumRampMs), "QORWREN_MINIMUM_RAMP_MS must lie between 0 and 1000");
+static_assert (isUsableMinimum (minimumFadeMs), "QORWREN_MINIMUM_FADE_MS must lie between 0 and 1000");
+
+/** The steps of a run: `blockSteps`, or the samples of `minimumMs` at `rate` where these are more. */
+int stepsLasting (double minimumMs, double rate, int blockSteps) noexcept
+{
+    const double samples = std::ceil (minimumMs * rate / 1000.0);
+
+    // Negated, so that a NaN takes the block's length too, as a rate not yet set (0) does.
+    if (! (samples > (double) blockSteps))
+        return blockSteps;
+
+    return (int) samples;
+}
+} // namespace
+
 void CompressorEngine::startParameterRamps (const float& blockSize) noexcept
 {
     parametersChanged.exchange (false, std::memory_order_acquire);
 
-    // Every run lasts twice the block it starts in and lands exactly on its target.
-    const int steps = juce::jmax (1, (int) std::ceil (2.0f * blockSize));
-
-    const auto startLane = [this, steps] (ParameterRamp& ramp, int lane)
-    {
-        if (ramp.start (steps))
+    // Every run lasts twice the block it starts in, or the build's minimum time where that is
+    // longer, and lands exactly on its target.
+    const int blockSteps = juce::jmax (1, (int) std::ceil (2.0f * blockSize));
+    const int rampSteps = stepsLasting (minimumRampMs, sampleRate, blockSteps);
+    const int fadeSteps = stepsLasting (minimumFadeMs, sampleRate, blockSteps);
+
+    const auto startLane = [this, fadeSteps] (ParameterRamp& ramp, int lane)
+    {
+        if (ramp.start (fadeSteps))
             transitionLanes[(size_t) lane] = true;
     };
 
-    const auto startRamp = [this, steps] (ParameterRamp& ramp)
+    // A setting that changes while its lane fades replaces the lane's run: the new run then
+    // keeps to both minimums, so that it cannot cut the fade short.
+    const auto settingStepsOf = [this, rampSteps, fadeSteps] (TransitionLane lane)
+    {
+        return transitionLanes[lane] ? juce::jmax (rampSteps, fadeSteps) : rampSteps;
+    };
+
+    const auto startRamp = [this] (ParameterRamp& ramp, int steps)
     {
         if (ramp.restartRequested.exchange (false, std::memory_order_acquire) && ramp.start (steps))
         {
@@ -29,7 +80,8 @@
     {
         // The transition takes over the lane records: their regular runs stop here, on the audio
         // thread, so no other thread ever writes an active flag. The threshold is no lane and
-        // keeps its run; it pauses while the transition steps.
+        // keeps its run; it pauses while the transition steps, for longer where the minimum
+        // fade time lengthens the transition.
         audioInputGainRamp.active = false;
         detectorGainRamp.active = false;
         makeupRamp.active = false;
@@ -41,7 +93,7 @@
         startLane (makeupRamp, makeupLane);
         startLane (masterRamp, masterLane);
 
-        if (wetDryRamp.start (steps))
+        if (wetDryRamp.start (fadeSteps))
             transitionLanes[wetDryLane] = true;
 
         bool anyLane = false;
@@ -61,27 +113,28 @@
         }
     }
 
-    startRamp (audioInputGainRamp);
-    startRamp (detectorGainRamp);
-    startRamp (makeupRamp);
-    startRamp (masterRamp);
-    startRamp (balanceRamp);
-
-    if (wetDryRamp.restartRequested.exchange (false, std::memory_order_acquire) && wetDryRamp.start (steps))
+    startRamp (audioInputGainRamp, settingStepsOf (audioInputLane));
+    startRamp (detectorGainRamp, settingStepsOf (detectorLane));
+    startRamp (makeupRamp, settingStepsOf (makeupLane));
+    startRamp (masterRamp, settingStepsOf (masterLane));
+    startRamp (balanceRamp, rampSteps);
+
+    if (wetDryRamp.restartRequested.exchange (false, std::memory_order_acquire)
+        && wetDryRamp.start (settingStepsOf (wetDryLane)))
     {
         wetDryRamp.active = true;
         rampsRunning = true;
     }
 
-    startRamp (thresholdRamp);
+    startRamp (thresholdRamp, rampSteps);
 
     if (lookAheadChanged.exchange (false, std::memory_order_acquire))
     {
         lookAheadTarget = lookAheadTargetFor (lookAheadMs.load (std::memory_order_relaxed), sampleRate,
                                               delayLength.load (std::memory_order_relaxed));
-        const float s = (float) (lookAheadTarget - lookAheadSamples) / (float) steps;
+        const float s = (float) (lookAheadTarget - lookAheadSamples) / (float) rampSteps;
         lookAheadStep = s;
-        lookAheadRemainingSteps = steps;
+        lookAheadRemainingSteps = rampSteps;
 
         if (s != 0.0f)
         {
